Reaching a device region on the memory bus takes longer the later that region was registered, because device slots are tried one after another, and an unmapped address is checked against all of them. Block accesses of 16, 32 and 64 bytes to main RAM and ROM also go through the slot handlers, while 1 to 8 byte accesses through the bus interface copy directly. Please make device lookup cheap wherever a region sits, and give those block sizes the direct copy too. Results must stay the same for each access; only the order of regions within the device slots may change.

Every access that misses main RAM and the ROM ends up in `FindDevice`, which starts at `kFirstDeviceSlot` and calls `Covers` on each slot until one matches. The cost therefore depends on registration order: the first device is found at once, and one in slot 127 only after 126 checks. An address that belongs to nothing pays for the full scan, because the loop also walks over free slots.

The scan exists because `memBusAddRegion` puts a region into the first free slot, so the table says nothing about addresses. Yet the comment on `FindDevice` already states the property that a better lookup needs: device slots never overlap, so at most one can match. If the used slots are also sorted by start address, the only candidate for an access is the region with the greatest start that is not above the address.

The second cost is in `memBus::Access`. Sizes 1, 2, 4 and 8 go to the sized functions, which copy from RAM and ROM themselves, but 16, 32 and 64 fall to `memBusAccess`. That function picks a slot and calls its handler through a function pointer, and the handler works out the width again at run time. The ARM core uses those three sizes for block copies, so this is traffic where a direct copy is worthwhile.

I prefer sorting the slots to adding a lookup structure. A page table or a last-hit cache would need somewhere to live in `memBus`, and a cache would still scan on a miss. The slot array already holds everything a binary search needs, so I can keep it packed from slot 2 upwards and ordered by `start`, with no extra state to keep in step.

`DeviceSlotAbove` is the shared primitive. It uses `std::partition_point` over the device slots to find the first one that starts above the address. Its predicate also requires `end` to be non-zero, so free slots behave as if they lay above every address, and no separate count of used slots is needed. With 126 device slots the search takes at most 7 probes.

`FindDevice` then looks at the slot just before that position. If the position is `kFirstDeviceSlot`, no device starts at or below the address and the result is null. Otherwise `Covers` still makes the final decision, so an access that begins inside a region and runs past its end is refused as before. No other slot can cover it, because that slot would have to overlap the candidate.

Take two regions of 0x1000 bytes, registered at 0x40500000 and then at 0x40100000. Under the present lines they occupy slots 2 and 3, so a 4-byte read at 0x40100014 fails `Covers` on slot 2 and then matches slot 3. Under the new lines the second registration moves the first region to slot 3 and takes slot 2. The search returns 3 for that address, and slot 2 is the one candidate. A 4-byte read at 0x40100FFE has the same candidate, but it would end at 0x40101002, beyond 0x40101000, so it still fails.

Registration carries the burden of keeping the order. After the existing size and overlap checks, `memBusAddRegion` finds the position for `start`, moves the slots above it up by one with `std::copy_backward`, and writes the new region there. Because the slots are packed, the last one being used means the table is full, so testing it replaces the search for a free slot. That test has to come before the move, or the highest region would be lost. I leave the `Overlaps` call alone, since regions are probably added only while the SoC is built, and a full check there is cheap enough.

The visible consequence is that a region's slot index no longer reflects when it was added, and it can change when a later region is inserted below it. Callers such as the I2C device pass a base, a size, a callback and a context and get only a bool back, so they never learn an index. I still need to check that nothing else keeps a pointer into `slots` or expects a particular device index there.

For block sizes, I make the sized accessors templates on a byte count instead of a value type. There is no built-in integer of 32 or 64 bytes to instantiate them with, and the accessors only ever copy bytes. `SizedWrite` currently spells out its own mapping from 1, 2, 4 and 8 to a watch index. Making `WidthIndex` `constexpr` lets it take the index from the same table at compile time, and a `static_assert` rejects a size that the table does not have.

The display watch must behave the same for blocks, because a missed write would leave the screen stale. A 16-byte write to main RAM goes on to `TrackedRamWrite`, as the other sized writes do, with the index that `WidthIndex` gives for 16. The ROM check in `SizedWrite` stays ahead of the device lookup, so a 64-byte write that the ROM covers returns false and does not reach a device.

I put the size dispatch in `memBusAccess` rather than extending the switch in `memBus::Access`. The DMA code calls `memBusAccess` directly, so it gains the direct copies as well, and `memBus::Access` becomes a plain forward. Sizes outside the table keep the handler route: zero and anything above 255 fail, RAM and ROM refuse the rest, and a device still receives a size such as 3 and decides for itself.

The three places that look up a device and then call its handler shrink to one `DeviceAccess` helper, used by the sized read, the sized write and the fetch path. Fetches keep copying ROM bytes from the shadow, so patched code still executes while data reads see the image. The comments on `RamAccess` and `RomRead` also need correcting, because in slots 0 and 1 `memBusAccess` now calls them only for sizes that they refuse.

A test should register regions in descending and mixed order and then read the first and last bytes of each, the gaps between them, and an access that crosses an end. It should also fill all 126 device slots, confirm that the next registration fails, and confirm that every earlier region still answers. For blocks, it should compare 16, 32 and 64 byte reads and writes through `Access` and `memBusAccess`, including a ROM write that fails and a watched RAM write that widens the dirty range.

@@ -1,12 +1,14 @@
 /*
  * Maps physical addresses to 128 region slots: main RAM in slot 0 and the ROM in slot 1 are copied
- * with memcpy, and slots 2 onward call device handlers, searched in order. Sized reads, writes and
- * fetches try slot 0, then slot 1, then the devices. RAM writes first check the region's display
- * watch and widen the owner's dirty range. Data reads of ROM use the loaded image, fetches use its
- * shadow copy, and ROM writes fail.
+ * with memcpy, and slots 2 onward call device handlers. The used device slots are packed and sorted
+ * by start address, so a device is found by binary search. Reads, writes and fetches try slot 0,
+ * then slot 1, then the devices. RAM writes first check the region's display watch and widen the
+ * owner's dirty range. Data reads of ROM use the loaded image, fetches use its shadow copy, and ROM
+ * writes fail.
  */
 #include "soc/MemBus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,7 @@
 }
 
 // Index of a RAM or ROM block size in the watch table, or -1 for a size they refuse.
-inline int WidthIndex(uint32_t size) {
+constexpr int WidthIndex(uint32_t size) {
     switch (size) {
         case 1: return 0;
         case 2: return 1;
@@ -68,7 +70,8 @@
     std::memcpy(ram->data + offset, in, size);
 }
 
-// The access handler of RAM regions outside slot 0, and the slot 0 path of memBusAccess.
+// The access handler of RAM regions outside slot 0. For slot 0, memBusAccess calls it only with
+// sizes outside the watch table, which it refuses; the sized accessors copy the others themselves.
 bool RamAccess(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
     auto* ram = static_cast<memRam*>(context);
     int width = WidthIndex(size);
@@ -82,7 +85,8 @@
     return true;
 }
 
-// The ROM's data path: the image as loaded, never writable.
+// The ROM's slot handler: the image as loaded, never writable. memBusAccess calls it only with sizes
+// outside the watch table, which it refuses; the sized accessors copy the others themselves.
 bool RomRead(void* context, uint32_t address, uint32_t size, bool write, void* buffer) {
     auto* rom = static_cast<memRom*>(context);
     // Writes and unsupported widths fail, and reads never see patches made to the shadow.
@@ -91,48 +95,70 @@
     return true;
 }
 
-// Returns the first device slot that covers the whole access; memBusAddRegion keeps device slots
-// from overlapping each other, so at most one can match.
+// Index of the first device slot that starts above `address`; kSlots when every device slot is used
+// and starts at or below it. memBusAddRegion keeps the used device slots packed from
+// kFirstDeviceSlot on in ascending order of start, and a free slot (end 0) counts as lying above
+// every address, so the slots are always partitioned for the search.
+inline unsigned DeviceSlotAbove(const memBus* bus, uint32_t address) {
+    const memRegion* above = std::partition_point(
+        bus->slots + kFirstDeviceSlot, bus->slots + memBus::kSlots,
+        [address](const memRegion& slot) { return slot.end != 0 && slot.start <= address; });
+    return unsigned(above - bus->slots);
+}
+
+// Returns the device slot that covers the whole access, or null. memBusAddRegion keeps device slots
+// from overlapping each other, so only the last one that starts at or below the address can match.
 inline const memRegion* FindDevice(const memBus* bus, uint32_t address, uint32_t size) {
-    for (unsigned i = kFirstDeviceSlot; i < memBus::kSlots; ++i) {
-        if (Covers(bus->slots[i], address, size)) return &bus->slots[i];
-    }
-    return nullptr;
-}
-
-// The sized accessors: RAM and ROM copy directly, whatever the size.
-template <typename T>
-inline bool SizedRead(memBus* bus, uint32_t address, T* out) {
+    unsigned above = DeviceSlotAbove(bus, address);
+    if (above == kFirstDeviceSlot) return nullptr;
+    const memRegion& candidate = bus->slots[above - 1];
+    return Covers(candidate, address, size) ? &candidate : nullptr;
+}
+
+// The last step of the accessors below, for an access that neither RAM nor ROM covers.
+inline bool DeviceAccess(const memBus* bus, uint32_t address, uint32_t size, bool write,
+                         void* buffer) {
+    const memRegion* device = FindDevice(bus, address, size);
+    return device && device->access(device->context, address, size, write, buffer);
+}
+
+// The sized accessors, for each size in the watch table: RAM and ROM copy directly, with a length
+// known at compile time.
+template <uint32_t kSize>
+inline bool SizedRead(memBus* bus, uint32_t address, void* out) {
+    static_assert(WidthIndex(kSize) >= 0, "size outside the watch table");
     // Slot 0 reads rams[0] directly, and memBusAddRam keeps the main RAM record there by inserting
     // it first.
     const memRegion& ram = bus->slots[kSlotRam];
-    if (Covers(ram, address, sizeof(T))) {
-        std::memcpy(out, bus->rams[0]->data + (address - ram.start), sizeof(T));
+    if (Covers(ram, address, kSize)) {
+        std::memcpy(out, bus->rams[0]->data + (address - ram.start), kSize);
         return true;
     }
     const memRegion& rom = bus->slots[kSlotRom];
-    if (Covers(rom, address, sizeof(T))) {
-        std::memcpy(out, bus->rom->image + (address - rom.start), sizeof(T));
-        return true;
-    }
-    const memRegion* device = FindDevice(bus, address, sizeof(T));
-    return device && device->access(device->context, address, sizeof(T), false, out);
-}
-
-template <typename T>
-inline bool SizedWrite(memBus* bus, uint32_t address, const T* in) {
-    // Maps the 1, 2, 4 and 8 byte sizes to their watch table index, so a 2-byte write is checked
-    // against watchLower[1].
-    static constexpr unsigned kWidth = sizeof(T) == 1 ? 0 : sizeof(T) == 2 ? 1 : sizeof(T) == 4 ? 2 : 3;
-    const memRegion& ram = bus->slots[kSlotRam];
-    if (Covers(ram, address, sizeof(T))) {
-        TrackedRamWrite(bus->rams[0].get(), address, kWidth, sizeof(T), in);
-        return true;
-    }
-    if (Covers(bus->slots[kSlotRom], address, sizeof(T))) return false;
-    const memRegion* device = FindDevice(bus, address, sizeof(T));
-    return device && device->access(device->context, address, sizeof(T), true,
-                                    const_cast<T*>(in));
+    if (Covers(rom, address, kSize)) {
+        std::memcpy(out, bus->rom->image + (address - rom.start), kSize);
+        return true;
+    }
+    return DeviceAccess(bus, address, kSize, false, out);
+}
+
+template <uint32_t kSize>
+inline bool SizedWrite(memBus* bus, uint32_t address, const void* in) {
+    // The watch table index of the size, so a 2-byte write is checked against watchLower[1].
+    static constexpr int kWidth = WidthIndex(kSize);
+    static_assert(kWidth >= 0, "size outside the watch table");
+    if (Covers(bus->slots[kSlotRam], address, kSize)) {
+        TrackedRamWrite(bus->rams[0].get(), address, unsigned(kWidth), kSize, in);
+        return true;
+    }
+    if (Covers(bus->slots[kSlotRom], address, kSize)) return false;
+    // Handlers take one buffer type for both directions; on a write they only read from it.
+    return DeviceAccess(bus, address, kSize, true, const_cast<void*>(in));
+}
+
+template <uint32_t kSize>
+inline bool SizedAccess(memBus* bus, uint32_t address, bool write, void* buffer) {
+    return write ? SizedWrite<kSize>(bus, address, buffer) : SizedRead<kSize>(bus, address, buffer);
 }
 
 // Like SizedRead but for any size, and ROM bytes come from the shadow, so patches applied there
@@ -148,8 +174,7 @@
         std::memcpy(out, bus->rom->shadow.get() + (address - rom.start), size);
         return true;
     }
-    const memRegion* device = FindDevice(bus, address, size);
-    return device && device->access(device->context, address, size, false, out);
+    return DeviceAccess(bus, address, size, false, out);
 }
 
 // Checks a range against every used slot, RAM and ROM included: with a slot at [0x1000, 0x2000),
@@ -253,7 +278,8 @@
     return bus->rom.get();
 }
 
-// Takes the first free device slot. It fails on a zero size, on an end past 0xFFFFFFFF (0x1000
+// Inserts the region among the device slots by start address, so the slot index of a region can
+// change when another is added below it. It fails on a zero size, on an end past 0xFFFFFFFF (0x1000
 // bytes at 0xFFFFF000 would end at 0x100000000), on an overlap with any used slot, or when all 126
 // device slots are taken.
 bool memBusAddRegion(memBus* bus, uint32_t start, uint32_t size, memAccessF callback,
@@ -261,34 +287,49 @@
     // A region must be expressible with an exclusive 32-bit end.
     if (size == 0 || uint64_t(start) + size > 0xFFFFFFFFull) return false;
     if (Overlaps(bus, start, size)) return false;
-    for (unsigned i = kFirstDeviceSlot; i < memBus::kSlots; ++i) {
-        if (bus->slots[i].end == 0) {
-            bus->slots[i] = {start, start + size, callback, context};
-            return true;
-        }
-    }
-    return false;
+    // The used device slots are packed, so the last one is taken only when all of them are. This
+    // must be known before the move below, which overwrites the last slot.
+    memRegion* last = bus->slots + memBus::kSlots - 1;
+    if (last->end != 0) return false;
+    // The regions that start above the new one move up by a slot, which keeps the order that
+    // DeviceSlotAbove searches by.
+    memRegion* slot = bus->slots + DeviceSlotAbove(bus, start);
+    std::copy_backward(slot, last, last + 1);
+    *slot = {start, start + size, callback, context};
+    return true;
 }
 
 // None of the fixed-size entry points checks alignment; RAM and ROM accept each of these sizes at
 // any address they cover.
-bool memBusRead8(memBus* bus, uint32_t address, uint8_t* out) { return SizedRead(bus, address, out); }
-bool memBusRead16(memBus* bus, uint32_t address, uint16_t* out) { return SizedRead(bus, address, out); }
-bool memBusRead32(memBus* bus, uint32_t address, uint32_t* out) { return SizedRead(bus, address, out); }
-bool memBusRead64(memBus* bus, uint32_t address, uint64_t* out) { return SizedRead(bus, address, out); }
-bool memBusWrite8(memBus* bus, uint32_t address, const uint8_t* in) { return SizedWrite(bus, address, in); }
-bool memBusWrite16(memBus* bus, uint32_t address, const uint16_t* in) { return SizedWrite(bus, address, in); }
-bool memBusWrite32(memBus* bus, uint32_t address, const uint32_t* in) { return SizedWrite(bus, address, in); }
-bool memBusWrite64(memBus* bus, uint32_t address, const uint64_t* in) { return SizedWrite(bus, address, in); }
+bool memBusRead8(memBus* bus, uint32_t address, uint8_t* out) { return SizedRead<1>(bus, address, out); }
+bool memBusRead16(memBus* bus, uint32_t address, uint16_t* out) { return SizedRead<2>(bus, address, out); }
+bool memBusRead32(memBus* bus, uint32_t address, uint32_t* out) { return SizedRead<4>(bus, address, out); }
+bool memBusRead64(memBus* bus, uint32_t address, uint64_t* out) { return SizedRead<8>(bus, address, out); }
+bool memBusWrite8(memBus* bus, uint32_t address, const uint8_t* in) { return SizedWrite<1>(bus, address, in); }
+bool memBusWrite16(memBus* bus, uint32_t address, const uint16_t* in) { return SizedWrite<2>(bus, address, in); }
+bool memBusWrite32(memBus* bus, uint32_t address, const uint32_t* in) { return SizedWrite<4>(bus, address, in); }
+bool memBusWrite64(memBus* bus, uint32_t address, const uint64_t* in) { return SizedWrite<8>(bus, address, in); }
 bool memBusFetch16(memBus* bus, uint32_t address, uint16_t* out) { return FetchBytes(bus, address, 2, out); }
 bool memBusFetch32(memBus* bus, uint32_t address, uint32_t* out) { return FetchBytes(bus, address, 4, out); }
 bool memBusFetchLine(memBus* bus, uint32_t address, uint8_t out[32]) { return FetchBytes(bus, address, 32, out); }
 
 bool memBusAccess(memBus* bus, uint32_t address, uint32_t size, bool write, void* buffer) {
+    // The sizes of the watch table, which are also those of the ARM core's loads, stores and block
+    // copies, take the sized accessors.
+    switch (size) {
+        case 1: return SizedAccess<1>(bus, address, write, buffer);
+        case 2: return SizedAccess<2>(bus, address, write, buffer);
+        case 4: return SizedAccess<4>(bus, address, write, buffer);
+        case 8: return SizedAccess<8>(bus, address, write, buffer);
+        case 16: return SizedAccess<16>(bus, address, write, buffer);
+        case 32: return SizedAccess<32>(bus, address, write, buffer);
+        case 64: return SizedAccess<64>(bus, address, write, buffer);
+        default: break;
+    }
     if (size == 0 || size > 255) return false;
     const memRegion* region = nullptr;
-    // Unlike the sized paths, this goes through the slot handlers, so RAM applies RamAccess's
-    // width limits and ROM writes are refused by RomRead.
+    // Any other size, such as 3, goes through the slot handlers: RamAccess and RomRead refuse it,
+    // so only a device can take it.
     for (unsigned i = kSlotRam; i < kFirstDeviceSlot && !region; ++i) {
         if (Covers(bus->slots[i], address, size)) region = &bus->slots[i];
     }
@@ -296,20 +337,9 @@
     return region && region->access(region->context, address, size, write, buffer);
 }
 
-// Sizes 1, 2, 4 and 8 take the sized paths; any other size, such as 16 or 32, goes through
-// memBusAccess.
+// The ARM core's entry point; memBusAccess picks the sized accessor.
 bool memBus::Access(uint32_t address, uint32_t size, bool write, void* buffer) {
-    switch (size) {
-        case 1: return write ? memBusWrite8(this, address, static_cast<uint8_t*>(buffer))
-                             : memBusRead8(this, address, static_cast<uint8_t*>(buffer));
-        case 2: return write ? memBusWrite16(this, address, static_cast<uint16_t*>(buffer))
-                             : memBusRead16(this, address, static_cast<uint16_t*>(buffer));
-        case 4: return write ? memBusWrite32(this, address, static_cast<uint32_t*>(buffer))
-                             : memBusRead32(this, address, static_cast<uint32_t*>(buffer));
-        case 8: return write ? memBusWrite64(this, address, static_cast<uint64_t*>(buffer))
-                             : memBusRead64(this, address, static_cast<uint64_t*>(buffer));
-        default: return memBusAccess(this, address, size, write, buffer);
-    }
+    return memBusAccess(this, address, size, write, buffer);
 }
 
 bool memBus::Fetch(uint32_t address, uint32_t size, void* buffer) {
